The paper tests do not show that a paper's code depends on its size and not on its name, and PaperCodeForSize has no check of its own. Cover misleading names and direct lookups, so a mix-up between papers is caught.

In the parsing table, the row for "はがき横 148x100mm" pairs a known size with its usual name and expects a code. The "my box x" and "Letter" rows pair unfamiliar names with unfamiliar sizes and expect none. Name and size always point the same way there, so a parser that chose the code from the name could satisfy those rows. The header says that the code belongs to the size: PaperCodeForSize takes only a width and a height, and returns an empty text for sizes it does not know.

Two rows with conflicting names separate the two readings. "my sheet 210x297mm" has an invented name and the A4 size, so it must give DMPAPER_A4. "A4 216x279mm" has a known name and an unknown size, so it must keep the name "A4", the width 216 and the height 279, and have an empty code. A lookup by name would fail both. At present neither combination is stated next to the Letter row; with the new rows, the existing loop checks them like any other entry.

The rows alone would still test the lookup only through the parser, so I also want a small test that calls PaperCodeForSize directly. The pairs 210x148 and 210x297 share a width and differ in code, which pins down that the height counts. 148x100 covers the postcard, while 216x279 and 10x20 cover ordinary sizes without a code. The pairs -1, 297 and -1, -1 matter because a failed parse can leave a record with those values, and they must not be taken for a known paper.

I leave out sizes whose code I would have to guess, such as A4 turned on its side, because the header does not say whether they are known. The user-defined entry also stays out, since its code is DMPAPER_USER and does not come from a known size. Only checks are involved, so the program's behaviour is unaffected. The failure message of the direct test should carry the width and height, because the code alone would not identify a pair that expects an empty text.

@@ -28,6 +28,8 @@
         {"はがき横 148x100mm", "はがき横", "DMPAPER_DBL_JAPANESE_POSTCARD_ROTATED", 148, 100},
         {"my box x 10x20mm", "my box x", "", 10, 20},       // a name with blanks and an x
         {"Letter 216x279mm", "Letter", "", 216, 279},
+        {"my sheet 210x297mm", "my sheet", "DMPAPER_A4", 210, 297}, // the size gives the code
+        {"A4 216x279mm", "A4", "", 216, 279},                       // the name does not
         {"no size here", "", "", -1, -1},                   // no x before the last two characters
         {"Empty 210xmm", "", "", -1, -1},                   // nothing after the last x
         {"Nameless210x297mm", "", "", -1, 297},             // no blank before the size
@@ -95,6 +97,24 @@
     EXPECT_EQ(PaperEntryForOldNumber("DMPAPER_LETTER"), "");
 }
 
+// Both sides count: 210 wide is A5 on its side or A4, depending on the height. The sizes a failed
+// parse leaves behind have no code.
+TEST(Paper, CodesComeFromTheSizeAlone) {
+    struct Case { int width, height; const char* code; };
+    const Case cases[] = {
+        {210, 148, "DMPAPER_A5_ROTATED"},
+        {210, 297, "DMPAPER_A4"},
+        {148, 100, "DMPAPER_DBL_JAPANESE_POSTCARD_ROTATED"},
+        {216, 279, ""},
+        {10, 20, ""},
+        {-1, 297, ""},
+        {-1, -1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PaperCodeForSize(c.width, c.height), QString::fromUtf8(c.code))
+            << c.width << "x" << c.height;
+}
+
 TEST(Paper, PrintableFrame) {
     TPrintableInput a4;
     a4.PaperWidthMm = 210;
